The screen tests mostly use a button once and then stop. State that outlives a press or a scene load, such as the ended flag, the pause flag and the time scale, is therefore never checked on a second use. Please cover the second time round for the haptics toggle, the kill count-up, a refused next-level press on the last level, winning two levels in a row, retrying after two losses, pausing twice, and retrying twice from the pause screen. The existing checks must all stay. Players repeat these actions all the time, so a leftover from the first round matters.

The tests I want to change share one shape: they bring the game into a state, press a button, check the result and end. That proves that a handler works from a fresh boot. It does not prove that the handler leaves the game in a state from which it works again, and this second property is the one that a player depends on.

The gap matters because part of the state does not belong to the scene. GameManager keeps gameEnded and isPaused with the world of the run, and EndGame ignores further calls until the next StartGame. A scene load rebuilds the canvases but does not by itself reset those flags or the time scale. A leftover from round one would therefore appear only in round two.

The haptics toggle is the smallest case. Today the test presses OnHapticsButtonPressed once and checks that HapticsOn is hidden and HapticsOff is shown. A handler that only ever switched haptics off would pass. I want to check the hapticsOn flag after that press, confirm that soundOn is untouched, and then press again. After the second press hapticsOn must be true, with HapticsOn shown and HapticsOff hidden.

The count-up deserves a case of its own, because its texts keep their last reading. I show 3 kills, wait a second and read "3" and "300". Then I show 2 kills on the same canvas. The reading right after the call must be "1" and "100", since the first kill is counted inside Show. A quarter second later it must be "2" and "200", and it must stay there.

I choose a smaller second count on purpose. If the second show went on from the old reading, the texts would pass 2, and a larger second number could hide that for a while. The tick log is a second witness: three kills and then two kills make 5 recorded ticks on the same source. I leave the pitch after a second show out, because LevelCompleteCanvas does not promise whether it starts over, and a test should not invent that rule.

On the last level without looping, the test presses the next-level button, sees the screen stay and finds scene 2 still active after a step. The screen stays precisely so that the player can keep using it, so I press again. The canvas must still be shown, and after another step the active index must still be 2. I do not check the log text again, because what matters on the second press is that the screen and the scene hold.

The next-level test starts at scene 0 and ends at scene 1. Its name speaks of the scene after the active one, yet a handler that always loaded scene 1 would satisfy it. With a second win the expected indices are 1 and then 2. Under the present lines only the value 1 is ever compared. With the loop, a handler fixed on scene 1 passes the first round and fails the second.

A subtle point is that the handlers can be called directly on a canvas even when it is inactive. If the second EndGame were ignored, calling OnNextLevelButtonPressed could still load the next scene, and the round would look fine. So I check IsGameRunning after StartGame and again after EndGame in each round. It must be true and then false, which shows that the second win was really taken.

The game-over test has the same need. It starts on level 1, loses, retries, and proves the reload with a Ref to the old UI manager that turns false. In a second round that reference has to be taken again, because the first one is already dead and would prove nothing. I therefore keep the reference inside the loop, so that each round watches the UI manager of its own level. The index stays 1 in both rounds, and each round ends with the menu and the level number.

For pausing, the present test goes through one pause and one resume. The second pause starts from a resumed game instead of a freshly started one. In each round the time scale must go to 0 and back to 1, the Pause canvas must appear and disappear, and IsGameRunning must be false and then true. These are the same checks as before, only made twice.

Retrying from the pause screen is the most interesting repeat. The first round ends with TapStart, which runs a single frame, so the second pause comes while the menu is probably still on its way out. The release of that tap also arrives only in the next frame, during the reload. After two steps the time scale must be 0 again, the menu and the level number must be the only canvases up, and a second tap must bring the scale back to 1.

I considered a separate second-round test for each screen. That would copy the setup and nearly all the checks, and the two copies could drift apart. A value-parameterised round number does not help either, because each instance boots its own world, whereas the carried-over state is the whole point. A short loop inside the existing test keeps one set of expectations and one world. The count-up is the exception, since its second show has different numbers.

Loops make a failure harder to place, because the same line runs twice. I add a SCOPED_TRACE in each loop, which names the round or the expected scene in the failure message. It comes with GoogleTest, which the file already uses, so no include has to change.

I leave the looping branch of the last-level test as it is. Loading scene 0 again also builds a second persistent object, and playing on from there is more a question about the game manager than about a screen. No existing expectation is weakened: every check that moves into a loop keeps its value and runs at least as often as before. Nothing outside the tests has to change, since the handlers and the state they read are already public.

@@ -107,6 +107,12 @@
   menu.OnHapticsButtonPressed();
   EXPECT_FALSE(shown("HapticsOn"));
   EXPECT_TRUE(shown("HapticsOff"));
+  EXPECT_FALSE(menu.hapticsOn);
+  EXPECT_TRUE(menu.soundOn) << "the other toggle stays";
+  menu.OnHapticsButtonPressed();
+  EXPECT_TRUE(menu.hapticsOn);
+  EXPECT_TRUE(shown("HapticsOn"));
+  EXPECT_FALSE(shown("HapticsOff"));
 }
 
 TEST_F(ScreensTest, LevelNumberShowsTheLevelPlayersSee) {
@@ -141,6 +147,26 @@
   EXPECT_FALSE(engine::Debug::Contains("4")) << "Show does not log through the property";
 }
 
+// The second count is the smaller one, so a count that went on from the old reading of 3 would
+// overshoot it at once.
+TEST_F(ScreensTest, ShowingTheScreenAgainCountsFromTheFirstKill) {
+  Boot();
+  GameManager::StartGame();
+  UI().LevelCompleted();
+  Complete().Show(3);
+  StepSeconds(1.0f);
+  EXPECT_EQ(Texts(), std::make_pair(std::string("3"), std::string("300")));
+
+  Complete().Show(2);
+  EXPECT_EQ(Texts(), std::make_pair(std::string("1"), std::string("100")));
+  StepSeconds(0.25f);
+  EXPECT_EQ(Texts(), std::make_pair(std::string("2"), std::string("200")));
+  StepSeconds(0.5f);
+  EXPECT_EQ(Texts(), std::make_pair(std::string("2"), std::string("200"))) << "the count has stopped";
+  EXPECT_EQ(Complete().KillCount(), 2);
+  EXPECT_EQ(Tick().PlayLog().size(), 5u) << "three ticks, then two";
+}
+
 TEST_F(ScreensTest, ZeroKillsShowZeroesAndPlayNothing) {
   Boot();
   // The canvas is made active first, so the silence comes from the zero count and not from an
@@ -210,6 +236,12 @@
     EXPECT_EQ(engine::Debug::Entries().back().text, "Couldn't load level 3");
     Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 2);
+    // The screen that stayed up can be used again: another press neither hides it nor leaves the
+    // scene.
+    Complete().OnNextLevelButtonPressed();
+    EXPECT_TRUE(Shown(GameCanvas::LevelComplete)) << "second press";
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 2) << "second press";
   }
 }
 
@@ -217,46 +249,63 @@
 
 TEST_F(ScreensTest, NextLevelButtonGoesOnToTheSceneAfterTheActiveOne) {
   Boot();
-  GameManager::StartGame();
-  GameManager::EndGame(true);
-  Complete().OnNextLevelButtonPressed();
-  // The gap between the two checks is the rule here: the press clears the old screens, but the new
-  // scene with its own menu appears only after a step.
-  EXPECT_THAT(ShownCanvases(), ::testing::IsEmpty());
-  Step();
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
-  EXPECT_THAT(ShownCanvases(), ElementsAre(GameCanvas::Menu, GameCanvas::LevelNumber));
+  // Two wins in a row, as the ended game outlives the load. The running checks show that the second
+  // win was taken, since the button handler alone would work without it.
+  for (const int next : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "to scene " << next);
+    GameManager::StartGame();
+    EXPECT_TRUE(GameManager::IsGameRunning());
+    GameManager::EndGame(true);
+    EXPECT_FALSE(GameManager::IsGameRunning());
+    Complete().OnNextLevelButtonPressed();
+    // The gap between the two checks is the rule here: the press clears the old screens, but the
+    // new scene with its own menu appears only after a step.
+    EXPECT_THAT(ShownCanvases(), ::testing::IsEmpty());
+    Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, next);
+    EXPECT_THAT(ShownCanvases(), ElementsAre(GameCanvas::Menu, GameCanvas::LevelNumber));
+  }
 }
 
 TEST_F(ScreensTest, RetryFromGameOverReloadsTheLevel) {
   startLevel = 1;
   Boot();
-  GameManager::StartGame();
-  GameManager::EndGame(false);
-  // A reload ends on the same build index, so the index alone cannot prove it. This reference
-  // turns false once the old UI manager is destroyed, which shows that the level was really
-  // rebuilt.
-  const engine::Ref<engine::SceneObject> before(world.FindWithTag("UIManager"));
-  Screen<GameOverCanvas>(GameCanvas::GameOver).OnRetryButtonPressed();
-  EXPECT_THAT(ShownCanvases(), ::testing::IsEmpty());
-  Step();
-  EXPECT_FALSE(before);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
-  EXPECT_THAT(ShownCanvases(), ElementsAre(GameCanvas::Menu, GameCanvas::LevelNumber));
+  // The reloaded level can be lost and retried like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "retry " << round);
+    GameManager::StartGame();
+    EXPECT_TRUE(GameManager::IsGameRunning());
+    GameManager::EndGame(false);
+    EXPECT_FALSE(GameManager::IsGameRunning());
+    // A reload ends on the same build index, so the index alone cannot prove it. This reference
+    // turns false once the old UI manager is destroyed, which shows that the level was really
+    // rebuilt. Each round takes its own, as the last one is dead by then.
+    const engine::Ref<engine::SceneObject> before(world.FindWithTag("UIManager"));
+    Screen<GameOverCanvas>(GameCanvas::GameOver).OnRetryButtonPressed();
+    EXPECT_THAT(ShownCanvases(), ::testing::IsEmpty());
+    Step();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_THAT(ShownCanvases(), ElementsAre(GameCanvas::Menu, GameCanvas::LevelNumber));
+  }
 }
 
 TEST_F(ScreensTest, PauseAndUnpauseThroughTheScreens) {
   Boot();
   GameManager::StartGame();
-  Screen<DebugCanvas>(GameCanvas::Debug).OnPauseButtonPressed();
-  EXPECT_TRUE(Shown(GameCanvas::Pause));
-  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  EXPECT_FALSE(GameManager::IsGameRunning());
-
-  Screen<PauseCanvas>(GameCanvas::Pause).OnUnpauseButtonPressed();
-  EXPECT_FALSE(Shown(GameCanvas::Pause));
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_TRUE(GameManager::IsGameRunning());
+  // The second pause starts from a resumed game and not from a freshly started one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "pause " << round);
+    Screen<DebugCanvas>(GameCanvas::Debug).OnPauseButtonPressed();
+    EXPECT_TRUE(Shown(GameCanvas::Pause));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(GameManager::IsGameRunning());
+
+    Screen<PauseCanvas>(GameCanvas::Pause).OnUnpauseButtonPressed();
+    EXPECT_FALSE(Shown(GameCanvas::Pause));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(GameManager::IsGameRunning());
+  }
 }
 
 // Retrying from the pause screen reloads the level without resuming it. Frames still run at time
@@ -265,13 +314,18 @@
 TEST_F(ScreensTest, RetryFromPauseReloadsWithTimeFrozenUntilTheNextStart) {
   Boot();
   GameManager::StartGame();
-  Screen<DebugCanvas>(GameCanvas::Debug).OnPauseButtonPressed();
-  Screen<PauseCanvas>(GameCanvas::Pause).OnRetryButtonPressed();
-  Step(2);
-  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  EXPECT_THAT(ShownCanvases(), ElementsAre(GameCanvas::Menu, GameCanvas::LevelNumber));
-  TapStart();
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  // The second round pauses one frame after the tap, so it also retries a level that has only just
+  // been started from its menu.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "retry " << round);
+    Screen<DebugCanvas>(GameCanvas::Debug).OnPauseButtonPressed();
+    Screen<PauseCanvas>(GameCanvas::Pause).OnRetryButtonPressed();
+    Step(2);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_THAT(ShownCanvases(), ElementsAre(GameCanvas::Menu, GameCanvas::LevelNumber));
+    TapStart();
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  }
 }
 
 TEST_F(ScreensTest, TreasureKeysBringUpTheButtonOnTheLastKey) {
